Empty words in the relay's lines are not treated the same way when a line is written and when it is read. A rejoin request made with an empty code drops that word, so the seat token ends up where the code belongs. An empty code in a join or watch request, or an empty token in a rejoin, also disappears. When reading, "relay close " with nothing but blanks for a reason is accepted, and the player gets an empty explanation. Empty words should keep their place in requests, and a close without a reason should be refused. Lines with filled words must stay as they are.

The requests all go through `Request`, which takes a verb, a code and a token and appends the last two only when they are not empty. That lets one function produce both "relay host" and "relay join CODE", but it mixes up two different situations. A host request has no code at all, whereas a join request always has one, even if the caller passed an empty string. `Request` cannot tell these apart, because its default arguments are empty views too.

The rejoin shows the harm best. `RelayRejoinRequest("", T)`, where T is a seat token, currently gives "relay rejoin T". Split at the blanks, that is three words, and T is the third, which is where the code belongs. The comment inside `Request` even admits it: a rejoin needs a code that is not empty, or the token would stand in its place. Nothing in the function enforces that condition, so it is a trap described in a comment.

The reading side follows the opposite rule. `Words` keeps empty words, and the comment in `ParseRelayLine` relies on this: "relay paired " has three words and is refused. An empty word therefore counts as a word in this protocol, and the writer should respect that. `RelayHostingLine` already does, since it puts its code and token between fixed blanks whatever they contain.

So I want one function that writes a line from an explicit list of words, with a single blank before each, empty or not. The caller decides how many words there are, and the length of the list expresses that. A host request passes one word after the relay's own, a join or a watch passes two, and a rejoin passes three. With `LineOf`, `RelayRejoinRequest("", T)` gives "relay rejoin", two blanks, then T. `Words` reads that as four words, with an empty third and T in fourth place.

The smaller alternative is to keep `Request` and make the code a `std::optional`, or to add a special case for the rejoin. Either would leave two ways of saying that a word is missing, and the next request with another argument would raise the same question. Another possibility is to return an empty string when the code is empty, but callers would then need a check that the signature does not suggest. Writing what was passed, in the position it was passed, needs no new agreement with anyone.

An empty code or token does change the text in the other requests. `RelayJoinRequest("")` gives "relay join" today and will give "relay join " with a trailing blank, and the watch request behaves the same way. A rejoin with a code but no token will also end in a blank. I know that the program substitutes an empty string for a saved token that fails `IsToken`, so an empty token is a value that really exists here, although it probably leads to a plain join and not a rejoin. The relay probably refuses these requests in both forms, perhaps with a different reason, which is worth checking on its side.

The second half of the problem is in `ParseRelayLine`. Most verbs have a fixed number of words, so a stray blank changes the count and the line is refused. A close has an open number of words, because its reason is free text, and the present test is only `count >= 3`. For "relay close " the words are "relay", "close" and an empty one, so the count is 3 and the test passes. The reason is then cut from character 12 of a line of 12 characters, which gives an empty string. The caller receives a valid close that explains nothing.

The new condition asks for at least one filled word from index 2 onwards. "relay close " fails it, the branch is not taken, and the line is refused with `why` still holding the phrase set at the top, "a line of the relay's that is not in the protocol". That is not a rich explanation, but it is better than an empty one. A reason made of several blanks splits into empty words only, so it is refused in the same way.

I considered accepting the blank close and substituting a default reason. That would put words in the relay's mouth, and `ParseRelayLine` otherwise never repairs a line, it only takes it or refuses it. I also do not want to trim the reason. The comment there says it is cut from the line to keep its own blanks, so "relay close  full", with two blanks, must still give " full" with its leading blank.

The new check has to be safe on short lines, because it starts at `words.begin() + 2`. The verb is "close" only when there are at least two words, since otherwise it is set to an empty string, and the `&&` tests the verb first. With exactly two words the range is empty and `std::any_of` returns false, so "relay close" is still refused without a separate count. A filled word at index 2 or later also means that the line is longer than the 12 characters of the prefix, so the `substr` call stays within bounds. The comment beside it has to state this new ground.

`RelayHostingLine` can use the same function, with "page" as an optional last word. Its output does not change: "relay hosting", the code, the token, and " page" when the flag is set. Moving it leaves one place that decides how words are separated. The name `Request` would no longer fit, because this line is the relay's answer, so I choose a name that covers both.

Tests should pin down the rejoin with an empty code, comparing the whole string including its two blanks, and the join with an empty code. They should also check that ordinary requests and both hosting forms keep their present text. For reading, "relay close " and a close with several blanks should give nothing and a filled `why`, while "relay close full" gives the reason "full" and the version with two blanks keeps its leading blank.

@@ -1,12 +1,14 @@
 /*
  * Writes the requests a client sends the relay and the relay's answer to a host, and reads the
- * lines the relay sends. ParseRelayLine splits a line with Words and takes it only if the verb,
- * the number of words and the form of each fit. Codes and tokens are held to the code alphabet
- * through OfAlphabet, which IsToken shares.
+ * lines the relay sends. LineOf writes each word in its own place, an empty one too, so that Words
+ * finds it there again. ParseRelayLine splits a line with Words and takes it only if the verb, the
+ * number of words and the form of each fit; a close needs a reason that is more than blanks. Codes
+ * and tokens are held to the code alphabet through OfAlphabet, which IsToken shares.
  */
 #include "protocol/relay_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "machine/whole_number.h"
@@ -23,15 +25,23 @@
          });
 }
 
-std::string Request(std::string_view verb, std::string_view code = {},
-                    std::string_view token = {}) {
-  std::string line = std::string(kRelayWord) + " " + std::string(verb);
-  // Empty words are left out, so one function makes "relay host" and "relay join CODE" alike. A
-  // rejoin needs a code that is not empty, or the token would stand in its place.
-  for (const std::string_view word : {code, token}) {
-    if (!word.empty()) line += " " + std::string(word);
+// The relay's word and then the given words, a single blank before each. An empty word is written
+// too, as a doubled or trailing blank, because Words counts it: left out, it would let the word
+// after it move up into its place. A line that has no such word at all leaves it out of the list.
+std::string LineOf(std::initializer_list<std::string_view> words) {
+  std::string line(kRelayWord);
+  for (const std::string_view word : words) {
+    line += ' ';
+    line += word;
   }
   return line;
+}
+
+// Whether one of the words from index first on is not empty. There must be at least first words;
+// with exactly that many the answer is no.
+bool AnyFilled(const std::vector<std::string_view>& words, std::ptrdiff_t first) {
+  return std::any_of(words.begin() + first, words.end(),
+                     [](std::string_view word) { return !word.empty(); });
 }
 
 }  // namespace
@@ -44,24 +54,26 @@
 }
 
 std::string RelayHostRequest() {
-  return Request("host");
+  return LineOf({"host"});
 }
 
 std::string RelayJoinRequest(std::string_view code) {
-  return Request("join", code);
+  return LineOf({"join", code});
 }
 
 std::string RelayWatchRequest(std::string_view code) {
-  return Request("watch", code);
+  return LineOf({"watch", code});
 }
 
 std::string RelayRejoinRequest(std::string_view code, std::string_view token) {
-  return Request("rejoin", code, token);
+  // The token is the fourth word whatever the code is, so it is never read as the code.
+  return LineOf({"rejoin", code, token});
 }
 
 std::string RelayHostingLine(std::string_view code, std::string_view token, bool page) {
-  return std::string(kRelayWord) + " hosting " + std::string(code) + " " + std::string(token) +
-         (page ? " page" : "");
+  // Without the web page the last word is missing, not empty.
+  if (page) return LineOf({"hosting", code, token, "page"});
+  return LineOf({"hosting", code, token});
 }
 
 bool IsToken(std::string_view text) {
@@ -73,16 +85,18 @@
   why = "a line of the relay's that is not in the protocol";
   if (!IsRelayLine(line)) return std::nullopt;
   // Words keeps empty words, so a doubled or trailing blank changes the count: "relay paired " has
-  // three words and is refused.
+  // three words and is refused. A close may have any number of words, as its reason is free text, so
+  // its count tells nothing of blanks; there one word of the reason must be filled.
   const auto words = Words(line);
   const std::string_view verb = words.size() >= 2 ? words[1] : "";
   const std::size_t count = words.size();
   const auto isSeat = [](std::string_view seat) { return seat == "host" || seat == "guest"; };
   RelayLine read;
-  if (verb == "close" && count >= 3) {
+  // The verb is "close" only if there are two words or more, as AnyFilled needs.
+  if (verb == "close" && AnyFilled(words, 2)) {
     read.kind = RelayLine::Kind::kClose;
     // Cut from the line and not from words, to keep the reason's own blanks. The prefix is 5 + 7 =
-    // 12 characters, and three words or more mean the line is at least that long.
+    // 12 characters, and a filled word after the verb means the line is longer than that.
     read.reason = line.substr(kRelayWord.size() + std::string_view(" close ").size());
   } else if (verb == "hosting" && (count == 4 || (count == 5 && words[4] == "page")) &&
              OfAlphabet(words[2], kCodeLength) && IsToken(words[3])) {
